Yes/no questions should break their lines the way plain messages do. Today a question whose text ends a line with a carriage return is passed to its box unconverted, so the lines can run together and a path in it can be laid out wrongly.

QtUserInterface::message passes its text through with_newlines before calling show_box, but ask_yes_no gives show_box the text exactly as it receives it. The comment on with_newlines says that some messages break their lines with a lone "\r" and that a label shows a line end only for "\n". Both functions open the same kind of box, so a question needs the same conversion. Nothing in the UserInterface contract says that callers must normalise a question themselves.

The missing conversion affects more than the visible line breaks. The box_text contract says that a path runs to the end of its line, or to the next blank followed by a "/". Its notion of a line end is probably "\n" only, which still has to be checked. Take the question "Found /data/a.txt\rReplace it?". At present ask_yes_no passes the "\r" on, so the path probably takes in "Replace it?" as well, and the box is sized for that longer piece. After the change show_box receives "Found /data/a.txt\nReplace it?", and the path ends at "a.txt".

I move the conversion from message into a small helper and call it from both functions, so the two cannot drift apart and the round trip through std::string is written once. Converting inside show_box would also work. I prefer to keep it at the two entry points, where message already does it, and to state in the comment on show_box what line ends it expects. Changing box_text to accept "\r" would not be enough, because the label would still receive the character.

For message the result stays the same, since it makes the same calls on the same text. A question that already uses "\n", or has a single line, also reaches show_box unchanged, while "\r\n" becomes "\n". The buttons and the comparison with QMessageBox::Yes stay as they are. A test should open a question containing "\r" and check that the text of the box has "\n" in that place, and that Yes still gives true and No gives false.

@@ -25,7 +25,14 @@
     return box_width - 80;
 }
 
-// A box with the text and buttons, its paths shown whole (see box_text).
+// The text with every line end a "\n", the only one a label shows (see with_newlines). Messages
+// and questions alike may come with a lone "\r" or a "\r\n".
+QString label_lines(const QString& text) {
+    return QString::fromStdString(with_newlines(text.toStdString()));
+}
+
+// A box with the text and buttons, its paths shown whole (see box_text). The text's lines must
+// end in "\n" (see label_lines): a path goes on to the end of its line.
 int show_box(const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, product_title(), QString(), buttons,
                     QApplication::activeWindow());
@@ -51,11 +58,11 @@
 }
 
 void QtUserInterface::message(const QString& text) {
-    show_box(QString::fromStdString(with_newlines(text.toStdString())), QMessageBox::Ok);
+    show_box(label_lines(text), QMessageBox::Ok);
 }
 
 bool QtUserInterface::ask_yes_no(const QString& text) {
-    return show_box(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return show_box(label_lines(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtUserInterface::open_file_name(QWidget* parent, const QString& filter,
